PrintJobPages and WriteJobPdf each carry their own copy of the same steps: begin a painter on the prepared device, paint the pages, end the painter, and turn a failure into a reason and a false result. WriteJobPdf also buries this in a nested block, which exists only to control when the PDF writer goes away. A change to how a job is painted has to be made twice and can drift. Please have both routes share these steps and make WriteJobPdf read straight through. Signatures, results, message texts and output must stay the same for callers.

PrintJobPages and WriteJobPdf differ in how they prepare their device, but after that they do the same work. Each constructs a QPainter, calls begin() on its device, leaves with false if that fails, calls PaintPages, ends the painter and carries on. The opening comment already describes this as two routes that meet in PaintPages. In fact they meet one step too late, because beginning and ending the painter is still written out on both sides.

Failure reporting is duplicated as well, and in two different styles. PrintJobPages tests the error pointer inline, assigns the message and returns false. WriteJobPdf defines a local lambda called fail that does exactly the same, and uses it for the open, begin and commit failures. Both treat a null pointer as a caller who does not want the reason. That rule belongs in one place, since it is easy to forget the test when a third failure path is written by hand.

The third awkward part is the inner block in WriteJobPdf. It exists so that the QPdfWriter and the QPainter are destroyed before commit() closes the QSaveFile they write to. That ordering matters, but a bare pair of braces is a weak way to express it. Someone tidying the function could flatten the block and leave the writer alive during the commit, and only the comment would warn them.

I will put the shared painter sequence in a file-local function, paintJob, which takes a QPagedPaintDevice, the job and the page range. Both QPrinter and QPdfWriter derive from QPagedPaintDevice, and PaintPages already accepts either through that base, so no template or callback is needed. It returns false when begin() fails and true once the pages are painted and the painter has ended.

I keep the message out of paintJob on purpose. The printer route says "Imposible comenzar la impresión" and the PDF route says "Imposible escribir el PDF", and the PDF route must also cancel its file. If paintJob took the message as a parameter, it would still not cover the cancellation, so a plain bool is the cleaner boundary. Each route then adds its own words through failWith, which holds the null test and always returns false.

Another option would be to move begin() and end() into PaintPages itself. I reject that because PaintPages is public and receives a painter that has already begun. The preview form also calls it with a painter of its own, so changing that contract would reach outside this file. A new function in an anonymous namespace leaves the public interface alone and still removes the repetition.

For the PDF I will add a second local function, paintPdf, which creates the writer on the given QIODevice, sets the title and creator, prepares the paper and returns the result of paintJob. The writer is then a local of that function, so it is gone by the time WriteJobPdf reaches its commit. The lifetime rule follows from the function boundary instead of from braces, and WriteJobPdf becomes three checks in a row: open, paint, commit.

One ordering detail does move. At present, when begin() fails on the writer, cancelWriting() runs while the writer still exists, and the writer is destroyed as the function returns. With paintPdf the writer is destroyed first and cancelWriting() follows. The result is the same, because this path never reaches commit(). Anything the writer put into the temporary file, if it put anything there at all, is discarded with it. On the successful path the order stays as it is now: painter ended, writer destroyed, file committed.

Take a two-page job written to a path that can be opened. Today the block creates the writer, paints pages 1 to 2, ends the painter, closes the scope and commits, and the function returns true. With the new functions, paintPdf passes 1 and 2 to paintJob, which paints the same range and returns true, and WriteJobPdf then commits and returns true. If the path cannot be opened instead, both versions return false before any writer exists, and the error holds the text of file.errorString().

Now take PrintJobPages on a printer whose painter cannot begin. With a valid error pointer, the caller gets false and "Imposible comenzar la impresión" under both the present and the new code. With a null pointer, the present code skips the assignment and returns false, and failWith does the same. On success neither version touches the error string, so a caller that passes an old message in will still find it there. I leave that as it is, because clearing it would be a visible change.

Device set-up must still finish before the painter begins, and that stays easy to check: the printer's name, full-page mode and orientation are set before PrintJobPages calls paintJob, and PreparePaper runs before it in paintPdf. The opening comment needs rewording, since the routes will now meet in paintJob rather than each beginning a painter. The comment about the inner block goes away with the block, and its reason moves to paintPdf. The comment above commit() stays correct, because paintJob reports only a failed begin() and says nothing about writes that fail during painting.

Nothing here calls for a new public test. The existing tests already exercise WriteJobPdf with a two-page job on Letter paper and with a case that must return false, and those should hold unchanged. What is worth pinning down is the shared contract: a failure returns false with or without an error pointer, and a successful PDF is complete under its final name when the function returns. A passing run of the current print tests, together with a check that a null error pointer is harmless on the failing path, would cover what this refactoring could plausibly break.

@@ -1,8 +1,9 @@
 /*
  * Draws pages laid out in millimetres through a QPainter. The printer and PDF routes each set up
- * their device, begin a painter and then meet in PaintPages, which works out the geometry for each
- * page and gives it to PaintPage. Device set-up has to come before begin(), and a PDF appears
- * under its final name only at the commit that ends WriteJobPdf.
+ * their device and then meet in paintJob, which begins the painter and hands it to PaintPages.
+ * PaintPages works out the geometry for each page and gives it to PaintPage. Device set-up has to
+ * come before paintJob, and a PDF appears under its final name only at the commit that ends
+ * WriteJobPdf.
  */
 #include "app/ui/print/PrintPainter.h"
 
@@ -41,6 +42,15 @@
     if (near(paper.width, kPaperLetter.width) && near(paper.height, kPaperLetter.height))
         return QPageSize(QPageSize::Letter);
     return QPageSize(QSizeF(paper.width, paper.height), QPageSize::Millimeter);
+}
+
+// Puts the reason in `error` when the caller asked for one. Always false, so that a route can
+// report its failure and return in one statement.
+bool failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 
 QPageLayout::Orientation layoutOrientation(PageOrientation orientation)
@@ -165,6 +175,33 @@
     }
 }
 
+namespace {
+
+// Where the printer and PDF routes meet: one painter for the whole job, begun on a device that is
+// already set up. False when it could not begin; each route has its own words for that.
+bool paintJob(QPagedPaintDevice &device, const PrintJob &job, int first, int last)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    PaintPages(painter, device, job, first, last);
+    painter.end();
+    return true;
+}
+
+// The writer lives only as long as this call, so that it is gone before WriteJobPdf commits or
+// cancels the file it writes to.
+bool paintPdf(QIODevice &file, const PrintJob &job, const PaperSize &paper)
+{
+    QPdfWriter writer(&file);
+    writer.setTitle(ansiToQString(job.title));
+    writer.setCreator(QStringLiteral("Balanzo"));
+    PreparePaper(writer, paper, job.orientation);
+    return paintJob(writer, job, 1, int(job.pages.size()));
+}
+
+} // namespace
+
 bool PrintJobPages(QPrinter &printer, const PrintJob &job, int first, int last, QString *error)
 {
     // The paper size is left as the printer has it, so the job must have been laid out for that
@@ -172,46 +209,24 @@
     printer.setDocName(ansiToQString(job.title));
     printer.setFullPage(true);
     printer.setPageOrientation(layoutOrientation(job.orientation));
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (error)
-            *error = QStringLiteral("Imposible comenzar la impresión");
-        return false;
-    }
-    PaintPages(painter, printer, job, first, last);
-    painter.end();
+    if (!paintJob(printer, job, first, last))
+        return failWith(error, QStringLiteral("Imposible comenzar la impresión"));
     return true;
 }
 
 bool WriteJobPdf(const PrintJob &job, const PaperSize &paper, const QString &path, QString *error)
 {
-    const auto fail = [&](const QString &reason) {
-        if (error)
-            *error = reason;
-        return false;
-    };
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
-    {
-        // The writer and painter live in an inner block so that both are gone before commit()
-        // closes the file they write to.
-        QPdfWriter writer(&file);
-        writer.setTitle(ansiToQString(job.title));
-        writer.setCreator(QStringLiteral("Balanzo"));
-        PreparePaper(writer, paper, job.orientation);
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            file.cancelWriting();
-            return fail(QStringLiteral("Imposible escribir el PDF"));
-        }
-        PaintPages(painter, writer, job, 1, int(job.pages.size()));
-        painter.end();
+        return failWith(error, file.errorString());
+    if (!paintPdf(file, job, paper)) {
+        file.cancelWriting();
+        return failWith(error, QStringLiteral("Imposible escribir el PDF"));
     }
     // An earlier failed write, such as on a full disk, also surfaces here, since painting itself
     // reports nothing.
     if (!file.commit())
-        return fail(file.errorString());
+        return failWith(error, file.errorString());
     return true;
 }
 
